Building the settings page handles incomplete input badly. If the view reports no LayoutDirection, creation fails at its last step, although the page could be shown unmirrored. A markup whose SmartAreaCanvas has no finite, positive size is accepted, and the SmartArea margins are then worked out from it. When elements are missing, the failure does not say which.

A failed creation also leaves the shared touchpad settings cleared and can leave the failed page as the current one. Failures should still reach the caller, but the earlier settings, and the earlier page if it is still alive, should be back in place.

Construct mixes two kinds of work. It checks what it was given, namely the markup and the view's qualifiers, and it changes state that outlives the page, namely TouchpadSettings and the static CurrentPage. The order of the two is what causes trouble. Current and Defaults are cleared before LoadPageMarkup runs, CurrentPage is assigned right after RequireAllElements, and the reading direction is looked up only in the last statement. Any exception on the way passes through Create, which does nothing about what has already changed.

The clearest case is LayoutDirection. ResourceContext::QualifierValue fails with kOutOfBounds for a name it does not know, so a view without that qualifier makes Construct throw after everything else has succeeded. By then CurrentPage holds a strong reference to the page, so the page outlives the exception although no caller ever receives it. The reading direction only decides whether ApplyMirroredLayout is called, and that is no reason to deny the user the whole page.

I treat an absent direction as left to right, because that is the case in which the page stays as the markup lays it out. QualifierValues returns the map itself, so a find tells an absent entry from a present one without an exception. Catching the kOutOfBounds failure around QualifierValue would also work, but it would use an exception for a simple lookup and could hide the same code coming from GetForCurrentView. A direction that is present keeps its present meaning: "LTR" leaves the page alone, and any other value, "RTL" and "TTBRTL" included, still mirrors it.

The second gap is the size of the pad's picture. RequireAllElements only proves that SmartAreaCanvas exists. CaptureCanvasSize then takes its declared Width and Height as the pad's extent, and the margins are later derived from the rectangle placed on it. With a width of 0 or NaN there is no extent to measure against; the margin calculation probably divides by it and converts the result to int32_t, which is undefined for NaN. That is better refused at the door than described to assistive technology as an area.

So I check the size directly after the elements, before CurrentPage is assigned and before CaptureCanvasSize runs. Both extents must be finite and greater than zero; the comparison alone would reject NaN but let infinity through, hence std::isfinite. The failure is kInvalidArgument, since the element is there but its value is unusable, and kNullReference stays reserved for an element that is absent. I do not substitute a default size: the picture would then be drawn at one size and measured at another. The markups in use must already declare a proper size for dragging to work, but that still has to be checked for each of them.

The third gap is diagnostic. RequireAllElements joins seventeen pointers with && and throws "the page markup lacks an element", which leaves whoever reads the crash to compare the markup with the code by hand. I pair each pointer test with its element's name and collect the names that are missing. The message keeps its present wording and gains a colon and the names, separated by commas. The code remains kNullReference, so anything that tests the code is unaffected.

These checks make failures rarer or clearer, but they do not undo what has happened by the time one occurs. Moving the clearing of Current and Defaults below the checks looks simpler, but loading the markup connects controls, and a value set during loading could probably reach a handler that uses Current. Clearing first gives such a handler a clean start, so I keep that order and put the recovery in Create, where one catch covers every step of Construct.

Create therefore copies TouchpadSettings before calling Construct, and on an exception it moves the copy back and rethrows. Copying the whole TouchpadState is deliberate: Construct also sets the two feature masks and the canvas size, and restoring only Current and Defaults would leave an earlier page with a mixture. The exception itself is rethrown unchanged, so the activation factory, which calls Create inside its own wrapper, gets the same kind of failure as before.

For CurrentPage I remember the earlier page through a weak_ptr. A shared_ptr would keep that page alive until Create returns even when everything succeeds, whereas today it may be destroyed as soon as CurrentPage is reassigned. The consequence is that a failure after the reassignment brings the earlier page back only if something else still owns it; otherwise CurrentPage becomes null. In both cases the failed page loses the reference held by CurrentPage, so its destructor can run when Create unwinds.

Take an earlier page whose Current.Palm_Level is 3, and a second Create with a markup that lacks SmartAreaRect. Under the present code Palm_Level is 0 afterwards, and the earlier page, still current, would build its next write from cleared values. The message names nothing. With the new code Palm_Level is 3 again, and the message ends in "lacks an element: SmartAreaRect". If StatusBanner is missing too, it ends in "SmartAreaRect, StatusBanner".

Now take a complete markup and a view whose qualifier map is empty. Today Create throws kOutOfBounds and CurrentPage points to the page that was never returned. With the new code Create returns the page, and ApplyMirroredLayout is not called. With a canvas of width 0 and height 200, today's construction goes on to capture the 0; the new check throws kInvalidArgument while CurrentPage still refers to the earlier page.

Tests should pin down the unmirrored page for an absent direction, and mirroring for "RTL" as before. They should also cover a canvas extent of 0, of NaN and of infinity, each in width and in height, and the names in the message for one and for two missing elements. For recovery, a test should hold an earlier page, give TouchpadSettings recognisable values, let a second Create fail, and compare both the settings and CurrentPage with what they were. One failure after CurrentPage is assigned is worth adding, because only in that case does CurrentPage have to be changed back.

@@ -1,5 +1,8 @@
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/touchpad_settings.h"
 #include "page/main_page.h"
@@ -15,10 +18,40 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The SmartArea's margins are shares of the canvas's declared size: one that
+// is absent, zero or not finite leaves nothing to measure them against.
+void RequireCanvasSize(const UIElement& canvas) {
+  const auto usable = [](double extent) { return std::isfinite(extent) && extent > 0; };
+  if (usable(canvas.Width()) && usable(canvas.Height())) return;
+  platform::ThrowFailure(platform::failure::kInvalidArgument, "the page markup gives SmartAreaCanvas no usable size");
+}
+
+// A view that names no direction is shown as the markup lays the page out.
+bool ReadsLeftToRight() {
+  const auto view = ResourceContext::GetForCurrentView();
+  const auto& qualifiers = view->QualifierValues();
+  const auto direction = qualifiers.find("LayoutDirection");
+  return direction == qualifiers.end() || direction->second == "LTR";
+}
+
+}  // namespace
+
 std::shared_ptr<MainPage> MainPage::Create() {
   // The handlers hold the page weakly, so it must be shared before Connect.
   std::shared_ptr<MainPage> page(new MainPage());
-  page->Construct();
+  // A page that cannot be built gives back what it took over. The page before
+  // it is held weakly, so a successful start does not prolong its life.
+  TouchpadState stateBefore = TouchpadSettings;
+  const std::weak_ptr<MainPage> pageBefore = CurrentPage;
+  try {
+    page->Construct();
+  } catch (...) {
+    TouchpadSettings = std::move(stateBefore);
+    CurrentPage = pageBefore.lock();
+    throw;
+  }
   return page;
 }
 
@@ -35,6 +68,7 @@
   TouchpadSettings.Defaults = {};
   LoadPageMarkup();
   RequireAllElements();
+  RequireCanvasSize(*SmartAreaCanvas);
   CurrentPage = Self();
   CaptureCanvasSize(*SmartAreaCanvas);
   SetCaptionsOpacity(DimmedOpacity);
@@ -47,7 +81,7 @@
   WatchForWindowReturn();
   ScheduleRead();
   SayLookingForTouchpad();
-  if (ResourceContext::GetForCurrentView()->QualifierValue("LayoutDirection") != "LTR") ApplyMirroredLayout();
+  if (!ReadsLeftToRight()) ApplyMirroredLayout();
 }
 
 // A change made outside while the user was in another window is shown when
@@ -79,11 +113,33 @@
 }
 
 void MainPage::RequireAllElements() const {
-  const bool complete = LayoutRoot && PointerSurface && HeaderText && PalmRejectionSlider && PalmRejectionLabel &&
-                        StvLevelLabel && StvLevelSlider && SmartAreaLabel && SmartAreaToggle && LinksHeaderText &&
-                        SystemSettingsButton && DeviceCommandButton && SmartAreaCanvas && ResetDefaultsLabel &&
-                        ResetDefaultsButton && SmartAreaRect && StatusBanner;
-  if (!complete) platform::ThrowFailure(platform::failure::kNullReference, "the page markup lacks an element");
+  const std::pair<std::string_view, bool> elements[] = {
+      {"LayoutRoot", LayoutRoot != nullptr},
+      {"PointerSurface", PointerSurface != nullptr},
+      {"HeaderText", HeaderText != nullptr},
+      {"PalmRejectionSlider", PalmRejectionSlider != nullptr},
+      {"PalmRejectionLabel", PalmRejectionLabel != nullptr},
+      {"StvLevelLabel", StvLevelLabel != nullptr},
+      {"StvLevelSlider", StvLevelSlider != nullptr},
+      {"SmartAreaLabel", SmartAreaLabel != nullptr},
+      {"SmartAreaToggle", SmartAreaToggle != nullptr},
+      {"LinksHeaderText", LinksHeaderText != nullptr},
+      {"SystemSettingsButton", SystemSettingsButton != nullptr},
+      {"DeviceCommandButton", DeviceCommandButton != nullptr},
+      {"SmartAreaCanvas", SmartAreaCanvas != nullptr},
+      {"ResetDefaultsLabel", ResetDefaultsLabel != nullptr},
+      {"ResetDefaultsButton", ResetDefaultsButton != nullptr},
+      {"SmartAreaRect", SmartAreaRect != nullptr},
+      {"StatusBanner", StatusBanner != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, found] : elements) {
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  platform::ThrowFailure(platform::failure::kNullReference, "the page markup lacks an element: " + missing);
 }
 
 // Captions and the pad's picture, in the order they are dimmed and restored.
